Code in a server library or a filter cannot safely call our COM runtime back. `CoCreateInstance` and the last `CoUninitialize` hold the runtime's lock while library code runs, so a server that creates another object blocks for ever. A filter that uses its graph while the graph goes away can get it deleted twice.

Make such calls back work. Creations on different threads may then overlap. The last `CoUninitialize` should not wait for a running creation, yet no library may be unloaded under one. A graph that is going away should refuse new filters. Results and recorded calls otherwise stay as they are.

`CoCreateInstance` takes `gMutex` at the top of its `try` block and keeps it until it returns. Under that lock it calls `dlopen`, which runs the library's static initialisers, then the library's `DllGetClassObject`, and then the factory's `CreateInstance` and `Release`. All of that is code the runtime does not own. An adapter that builds a helper object through `CoCreateInstance`, or that calls `CoInitialize` first as a careful component does, comes back to the same `std::mutex` on the same thread. Locking it again there is undefined behaviour, and in practice the thread hangs.

The last `CoUninitialize` has the same shape. It runs `dlclose` over `gServers` with `gMutex` held, and `dlclose` can run a library's static destructors. A destructor that balances an earlier `CoInitialize` with its own `CoUninitialize` would hang there, even though the count is already 0 and the call should do nothing.

The graph has no lock, but it has the same weakness towards its filters. The last `Release` brings `references_` to 0 and runs `delete this`, and the destructor then calls `JoinFilterGraph(nullptr, nullptr)` on each filter. Suppose one filter is hosted and it takes and drops a reference on the graph when told to leave. Today `AddRef` moves the count from 0 to 1 and `Release` moves it back to 0, so "FilterGraph.Release(last)" is recorded a second time and the object is deleted again inside its own destructor.

A filter that calls `RemoveFilter` on itself at that moment fares no better. Its entry is still in `filters_` while the destructor's range-for is running, so the call erases from the vector being iterated and releases the filter, and the destructor then releases it once more. `RemoveFilter` itself already has the right order, because it erases the entry before it talks to the filter. I want the teardown to follow that order too.

The smallest change for the runtime would be `std::recursive_mutex`. I reject it because it only covers a call back on the same thread. A server whose `CreateInstance` starts a worker, lets it call `CoInitialize` and waits for it would still hang. It would also let a nested last `CoUninitialize` close the library whose code is on the stack. The rule I want is simpler: `gMutex` protects the bookkeeping and is never held while library code runs.

Dropping the lock removes one useful guarantee, namely that another thread's `CoUninitialize` cannot unload a library in the middle of a creation. I replace it with a count of creations at work, `gCreations`. A small scope object, `Creation`, checks `gInitCount` and raises the count under a single lock, so there is no gap in which COM can be shut down between the check and the count. Its destructor lowers the count on every way out, including the early returns and an exception caught by `catch (...)`.

Libraries are closed only when both `gInitCount` and `gCreations` are 0. If the last `CoUninitialize` finds a creation at work, it leaves the handles in `gServers`, and the last creation to finish closes them. Waiting inside `CoUninitialize` is the other option, but it would deadlock whenever the server being created makes that call itself. In both places the handles are swapped out of `gServers` under the lock and closed after it is released, so a static destructor can call the runtime freely.

Take a nested creation as an example. The program calls `CoInitialize`, so `gInitCount` is 1, and creates object A, whose `CreateInstance` creates B. Today the second `CoCreateInstance` blocks on `gMutex`. With the count, A's call raises `gCreations` to 1 and B's raises it to 2. B's return takes it to 1 and A's to 0, and nothing is closed because `gInitCount` is still 1. The later `CoUninitialize` closes both handles in the order in which they were recorded, as the present loop does.

Now let another thread make the last `CoUninitialize` while A is being built. `gInitCount` becomes 0, `gCreations` is 1, and the call returns with the libraries still loaded. When A's creation ends, both counts are 0 and the handles are closed. The caller then holds an object whose library is gone, but that is already today's outcome: `CoUninitialize` waits for the lock and unloads straight afterwards. If a new `CoInitialize` arrives before A finishes, `gInitCount` is 1 again, so the handles stay until the next last `CoUninitialize`.

Creations on two threads can now overlap, where `gMutex` used to put them one after another. The runtime's own state is safe, since every access to the two counts and to `gServers` happens under the lock. Reading the class table moves outside the lock as well; `StandinSettings::load` returns a fresh object by value, so it is probably fine, but I should check that it keeps no shared state. The plug-in contract has callers make their calls one at a time, so the card path should not notice the overlap.

For the graph, I move the teardown out of the destructor and into the last `Release`. After recording the line, `Release` sets `references_` back to 1 as the graph's own reference and lets the filters go one by one before `delete this`. In the example above the filter's `AddRef` gives 2 and its `Release` gives 1, so the zero branch is not entered again. A filter that keeps a reference past its leaving is still left with a dead graph. That is a filter's error, and delaying the deletion for it would change when graphs end.

Both `RemoveFilter` and the teardown use one helper, `dropFilter`, which copies the pointer, erases the entry, tells the filter to leave and releases it. The teardown always drops the first entry until the vector is empty, so filters leave in the same order as today. A `RemoveFilter` call made by the filter that is leaving finds that entry gone; if the filter was added once, the call returns `E_INVALIDARG` and no reference is dropped twice.

Looping until the vector is empty opens one new trap: a filter that adds itself again on leaving would keep the graph alive for ever. `AddFilter` therefore returns `E_FAIL` once the last `Release` has begun. The call is still recorded and a null filter still gets `E_POINTER`, because the refusal comes after both. Today such a call grows the vector under the destructor's loop, so no caller can depend on its success.

The existing card tests compare the recorded calls exactly, for instance "CoInitialize()", the two creations and "AddFilter(filter,null)", so no record may move or double. "FilterGraph.Release(last)" stays ahead of the filters' leaving. New tests should cover a server that creates a second object from its `CreateInstance`, a last `CoUninitialize` made during a creation, and a filter that calls `AddRef`, `Release`, `RemoveFilter` and `AddFilter` on its graph while leaving. The last one should see exactly one final-release line.

@@ -22,15 +22,23 @@
 
 CallLog gLog;
 
+// Guards the three variables below. It is held for bookkeeping only and never while code of a
+// server library runs, dlopen and dlclose included: that code may call this runtime back, on the
+// same thread or on another one that it waits for.
 std::mutex gMutex;
 // Counts CoInitialize calls not yet matched by CoUninitialize; it never goes below zero, so an
 // unmatched CoUninitialize does nothing.
 int gInitCount = 0;
+// Counts the CoCreateInstance calls at work, nested ones included. Server code may be running
+// while it is above zero, so no library is closed until it is back at zero.
+int gCreations = 0;
 // Holds one entry per successful dlopen, duplicates included. The loader counts opens of the same
-// file, so each entry gets its own dlclose at the last CoUninitialize.
+// file, so each entry gets its own dlclose: at the last CoUninitialize or, when creations are
+// still at work then, at the end of the last of them.
 std::vector<void *> gServers; // libraries loaded since the first CoInitialize
 
-// The filter graph manager: hosts filters and holds them until it goes away.
+// The filter graph manager: hosts filters and holds them until it goes away. A filter may call the
+// graph back from JoinFilterGraph, also while the graph is going away.
 class FilterGraph final : public IGraphBuilder {
 public:
   HRESULT STDMETHODCALLTYPE QueryInterface(const IID &iid, void **object) override {
@@ -51,6 +59,12 @@
     const uint32_t left = --references_;
     if (left == 0) {
       gLog.record("FilterGraph.Release(last)");
+      // The filters leave while the graph is still whole. Its own reference keeps a filter's
+      // AddRef and Release from bringing the count to 0 a second time.
+      references_ = 1;
+      goingAway_ = true;
+      while (!filters_.empty())
+        dropFilter(filters_.begin());
       delete this;
     }
     return left;
@@ -60,6 +74,9 @@
     gLog.record(std::string("AddFilter(") + (filter ? "filter" : "null") + "," + (name ? "name" : "null") + ")");
     if (filter == nullptr)
       return E_POINTER;
+    // A filter that joined now would keep the last Release from ever running out of filters.
+    if (goingAway_)
+      return E_FAIL;
     // The filter is held only once it has accepted the join; a failed join leaves the graph
     // holding nothing. Adding the same filter twice stores it twice, and each RemoveFilter drops
     // one of the copies.
@@ -74,11 +91,8 @@
   HRESULT STDMETHODCALLTYPE RemoveFilter(IBaseFilter *filter) override {
     for (auto it = filters_.begin(); it != filters_.end(); ++it) {
       if (*it == filter) {
-        // The entry is erased before the filter is told to leave and is released, so the loop
-        // never touches an iterator after the erase.
-        filters_.erase(it);
-        filter->JoinFilterGraph(nullptr, nullptr);
-        filter->Release();
+        // This ends the loop, which never touches an iterator after the erase.
+        dropFilter(it);
         return S_OK;
       }
     }
@@ -86,17 +100,23 @@
   }
 
 private:
-  // Reached only through the last Release; it tells each hosted filter to leave and drops the
-  // reference AddFilter took.
-  ~FilterGraph() {
-    for (IBaseFilter *filter : filters_) {
-      filter->JoinFilterGraph(nullptr, nullptr);
-      filter->Release();
-    }
-  }
-
-  // The creator's reference.
+  // Reached only through the last Release, which has let every filter go by then.
+  ~FilterGraph() = default;
+
+  // Tells the filter at `entry` to leave and drops the reference AddFilter took. The entry is
+  // erased first, so a filter that calls the graph back finds itself gone already; no member is
+  // touched after the filter has been called.
+  void dropFilter(std::vector<IBaseFilter *>::iterator entry) {
+    IBaseFilter *filter = *entry;
+    filters_.erase(entry);
+    filter->JoinFilterGraph(nullptr, nullptr);
+    filter->Release();
+  }
+
+  // The creator's reference; the graph's own once the last Release has begun.
   uint32_t references_ = 1;
+  // Set by the last Release; no filter joins from then on.
+  bool goingAway_ = false;
   std::vector<IBaseFilter *> filters_;
 };
 
@@ -131,6 +151,65 @@
   HRESULT STDMETHODCALLTYPE LockServer(int32_t) override { return S_OK; }
 } gGraphFactory;
 
+// Hands over the libraries in gServers when COM is no longer initialised and no creation is at
+// work, and nothing otherwise. The caller holds gMutex and closes them once it has let it go.
+std::vector<void *> takeUnusedServers() {
+  std::vector<void *> unused;
+  if (gInitCount == 0 && gCreations == 0)
+    unused.swap(gServers);
+  return unused;
+}
+
+// Closes what takeUnusedServers handed over, in the order of its recording. The caller must not
+// hold gMutex, because a library's static destructors may call this runtime.
+void closeServers(const std::vector<void *> &servers) {
+  for (void *server : servers)
+    ::dlclose(server);
+}
+
+// One CoCreateInstance call at work. As long as it exists no server library is closed; the last
+// one to go closes them when COM was uninitialised meanwhile.
+class Creation {
+public:
+  // The check and the count share one lock, so COM cannot be uninitialised between them.
+  Creation() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    begun_ = gInitCount > 0;
+    if (begun_)
+      ++gCreations;
+  }
+  Creation(const Creation &) = delete;
+  Creation &operator=(const Creation &) = delete;
+  ~Creation() {
+    if (!begun_)
+      return;
+    std::vector<void *> unused;
+    {
+      std::lock_guard<std::mutex> lock(gMutex);
+      --gCreations;
+      unused = takeUnusedServers();
+    }
+    closeServers(unused);
+  }
+
+  // False when COM was not initialised; the call is then not counted.
+  bool begun() const { return begun_; }
+
+private:
+  bool begun_ = false;
+};
+
+// Loads the library at `path` and records its handle in gServers; null when the loader refuses
+// it. Called only while a Creation exists, which keeps the library loaded for the caller.
+void *openServer(const std::string &path) {
+  void *server = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (server == nullptr)
+    return nullptr;
+  std::lock_guard<std::mutex> lock(gMutex);
+  gServers.push_back(server);
+  return server;
+}
+
 // The Device folder's file `name`, as an absolute path.
 std::string devicePath(const std::string &name) {
   return (std::filesystem::current_path() / deviceFile(name)).string();
@@ -162,12 +241,16 @@
 
 KV_COM_API void KV_CALL CoUninitialize(void) {
   gLog.record("CoUninitialize()");
-  std::lock_guard<std::mutex> lock(gMutex);
-  if (gInitCount == 0 || --gInitCount > 0)
-    return;
-  for (void *server : gServers)
-    ::dlclose(server);
-  gServers.clear();
+  std::vector<void *> unused;
+  {
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (gInitCount == 0 || --gInitCount > 0)
+      return;
+    // Empty while a creation is at work. Waiting for it here would hang when the server being
+    // created makes this call, so the creation closes the libraries at its end.
+    unused = takeUnusedServers();
+  }
+  closeServers(unused);
 }
 
 KV_COM_API HRESULT KV_CALL CoCreateInstance(const CLSID &clsid, IUnknown *outer, uint32_t context, const IID &iid,
@@ -180,8 +263,10 @@
   // Exceptions from loading the table, from the path functions or from string allocation become
   // E_FAIL instead of crossing the C interface.
   try {
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (gInitCount == 0)
+    // Keeps the libraries loaded until this call returns, without holding gMutex: the server may
+    // create objects of its own or initialise COM again.
+    const Creation creation;
+    if (!creation.begun())
       return CO_E_NOTINITIALIZED;
     // At least one in-process bit must be set; a context of 0x4 alone is treated as an
     // unregistered class.
@@ -198,12 +283,11 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
       return REGDB_E_CLASSNOTREG;
-    void *server = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The handle is recorded before the export lookup, so a library without DllGetClassObject is
+    // still closed with the others.
+    void *server = openServer(path);
     if (server == nullptr)
       return REGDB_E_CLASSNOTREG;
-    // The handle is recorded before the export lookup, so a library without DllGetClassObject is
-    // still closed by the last CoUninitialize.
-    gServers.push_back(server);
     auto getClassObject = reinterpret_cast<TDllGetClassObject>(::dlsym(server, "DllGetClassObject"));
     if (getClassObject == nullptr)
       return REGDB_E_CLASSNOTREG;
@@ -213,7 +297,8 @@
     if (FAILED(got) || factory == nullptr)
       return FAILED(got) ? got : E_FAIL;
     const HRESULT created = factory->CreateInstance(outer, iid, object);
-    // The created object keeps its own reference, so the factory can be released at once.
+    // The created object keeps its own reference, so the factory can be released at once. This is
+    // the last server code to run here; `creation` goes after it and may close the library.
     factory->Release();
     return created;
   } catch (...) {
